The data file tests only expect a count of zero when they check how many characters of a file were replaced on reading. A reader that always reported zero would pass, and the user would not learn that names in a file had lost letters. Cover documents, plain and enciphered, whose names hold characters that Windows-1252 lacks. Each such character must read back as "?" and be counted, both when a whole application is read and when members are imported. A later read of a clean file must count zero again. Existing checks stay as strict as they are.

The data object promises two things about text that Windows-1252 cannot hold: each such character becomes "?" in the records, and `CaracteresSustituidos()` tells how many there were in the last reading. `ReadDataMembers` makes the same promise through the `sustituidos` field of its result. The member import test checks that field in one place, and always against the literal 0. An implementation that never counted anything would satisfy it.

The comment above that check shows how easily the field is misread. It says that no member is expected to be replaced, but the field counts characters, not members. Once some cases expect a non-zero count, that comment is wrong in both senses, so it has to be rewritten together with the expectation.

The first question is how to get such characters into a file. Putting them in the records and saving would make the test depend on what the writer does with them: if the writer turned them into "?" itself, the reader would find nothing to replace and the count would be zero for a good reason. I want the reader alone under test, so I start from the serialised document and put the characters into its bytes.

That suggests writing the records in the form in which they should come back. A name such as "TALLER ?? NORTE" goes into the records, `WrittenXml` serialises it, and the two question marks of that name are then exchanged for a capital omega and a capital zhe. The records I wrote are then already the records I expect, and `AsReadBack` applies to them as it does in the other tests. Only the whole name is exchanged, so a question mark elsewhere in the sample text is left alone.

The characters go in as the references `&#937;` and `&#1046;`. A plain save is declared as ISO-8859-15, which has neither letter, so raw bytes would mean changing the declaration as well. References are valid under any declaration, and they are what the serialiser itself produces for characters that the encoding lacks. I choose two letters that each take a single `QChar`. A character outside the basic plane takes two of them, and whether it counts once or twice is a separate question that I do not want to settle here by accident.

For whole applications I add a test to the `Containers` suite, so it runs for the plain form and for the enciphered one. It puts the name in the applicant's contact person and in the first member, because a count that covered only one part of the document would otherwise go unnoticed. Two names with two characters each make four. Before reading, the test asserts that the pair of references occurs twice in the document; without that, a failed exchange would look like a fault of the reader.

The count belongs to the last reading, so it must not accumulate. After the first read, the same object reads a clean save of the sample application and must report 0. I leave out `ClearZOV` between the two reads on purpose, so that any reset comes from the read itself. I do not compare the records after that second read, since fields that the document does not carry could keep earlier values. The sample's clean count should be zero, because its text is Spanish throughout and the round trip is already expected to return it.

For the import I extend the existing table rather than write a parallel test, since the position of the appended members and the count should hold together. Each case gains the number of members in the file whose name has the two characters. The four present cases get 0 and keep their values. The two new ones are two members imported into two, with one such name, and two members imported into none, with both names affected. The ordinary save stays for every case, and only the cases with such names overwrite the file with their enciphered document.

Take two members imported into two. Today the table has only the clean version: the last index is 3 and `sustituidos` is 0. With one affected name, the last index is still 3, the imported member is called "TALLER ?? NORTE", and `sustituidos` must be 2. With both names affected and no members before, the last index is 1 and the count is 4. A reader that always answered zero passes the first of these and fails the other two.

Two more checks follow from the header. The static read promises to leave every data object alone, including its count, so `datos.CaracteresSustituidos()` must still be 0 right after it, even when the result reports 2 or 4. `LoadDataMembers` works on the object itself, so afterwards that object must report the same number as the static read did. Checking both keeps the two ways of reading members from drifting apart. No program code has to change for this, and all the expectations rest on behaviour that the data object already documents.

@@ -26,6 +26,9 @@
 const QString kNoMembers = QStringLiteral("Error: 5405 Estructura de datos de los miembros.");
 // The declaration a plain save starts with: the plain export is declared as ISO-8859-15.
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n";
+// A name as it reads back once its two characters outside Windows-1252 have become "?";
+// WithForeignNames makes the document that holds those characters.
+const QString kReplacedName = QStringLiteral("TALLER ?? NORTE");
 
 // One of the two forms an application is stored in.
 struct Container
@@ -99,6 +102,18 @@
     datos.ZOV = zov;
     datos.ParserZOVToXml();
     return datos.SerializedXml();
+}
+
+// The document of zov, with a capital omega and a capital zhe in place of the "??" of every
+// kReplacedName. They go in as character references: ISO-8859-15 lacks both letters too.
+QByteArray WithForeignNames(const TDatosZOV &zov)
+{
+    const QByteArray name = kReplacedName.toLatin1();
+    QByteArray foreign = name;
+    foreign.replace("??", "&#937;&#1046;");
+    QByteArray xml = WrittenXml(zov);
+    xml.replace(name, foreign);
+    return xml;
 }
 
 // The first line of a message: a failed read's is kNotADataFile, whatever its cause.
@@ -217,6 +232,33 @@
     EXPECT_NE(documents[0], documents[1]);
 }
 
+TEST_P(Containers, CharactersOutsideWindows1252ReadAsQuestionMarksAndAreCounted)
+{
+    TDatosRegistroZOV writer;
+    writer.ZOV = FullApplication();
+    const QString clean = Path(QStringLiteral("limpia"));
+    C().Save(writer, clean);
+
+    // One name in the applicant's part and one among the members: the count covers the whole
+    // document.
+    writer.ZOV.Solicitante.PersonaContacto.Nombre = kReplacedName;
+    writer.ZOV.Miembros[0].Miembro.RazonSocial = kReplacedName;
+    const QByteArray xml = WithForeignNames(writer.ZOV);
+    // Guards the premise: both names really hold the two characters.
+    ASSERT_EQ(xml.count("&#937;&#1046;"), 2);
+    const QString file = Path(QStringLiteral("sustituidos"));
+    ASSERT_TRUE(WriteFileBytes(file, C().Wrap(xml)));
+
+    TDatosRegistroZOV datos;
+    datos.ClearZOV();
+    C().Read(datos, file);
+    EXPECT_EQ(datos.ZOV, AsReadBack(writer.ZOV));
+    EXPECT_EQ(datos.CaracteresSustituidos(), 4);
+    // The count is the last reading's alone; the object is not cleared in between.
+    C().Read(datos, clean);
+    EXPECT_EQ(datos.CaracteresSustituidos(), 0);
+}
+
 TEST_P(Containers, FailedReadKeepsTheRecordsAndEmptiesTheDocumentAndSaysWhy)
 {
     enum Kind
@@ -586,12 +628,15 @@
         // Expected index of the last member after the import: before + inFile − 1, e.g. 2 + 2 − 1
         // = 3, and −1 when both are empty.
         int lastIndex;
+        int foreign; // members of the file whose name has two characters Windows-1252 lacks
     };
     const Case cases[] = {
-        {"ninguno en ninguno", 0, 0, -1},
-        {"ninguno en dos", 2, 0, 1},
-        {"dos en ninguno", 0, 2, 1},
-        {"dos en dos", 2, 2, 3},
+        {"ninguno en ninguno", 0, 0, -1, 0},
+        {"ninguno en dos", 2, 0, 1, 0},
+        {"dos en ninguno", 0, 2, 1, 0},
+        {"dos en dos", 2, 2, 3, 0},
+        {"dos en dos, un nombre con sustituidos", 2, 2, 3, 1},
+        {"dos en ninguno, ambos nombres con sustituidos", 0, 2, 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -599,9 +644,15 @@
         other.ZOV = full;
         // resize keeps the first inFile members of the full application.
         other.ZOV.Miembros.resize(c.inFile);
+        for (int i = 0; i < c.foreign; ++i)
+            other.ZOV.Miembros[i].Miembro.RazonSocial = kReplacedName;
         const QString file = dir.filePath(QStringLiteral("otra.ZOV"));
         // Same path in every case, overwritten each time.
         other.SaveToFile(file, kDataFilePassPhrase);
+        if (c.foreign > 0) {
+            // The same application, with the characters themselves where the records have "??".
+            ASSERT_TRUE(WriteFileBytes(file, DataCipher(WithForeignNames(other.ZOV), kDataFilePassPhrase, true)));
+        }
 
         TDatosRegistroZOV datos;
         datos.ZOV = full;
@@ -614,16 +665,20 @@
 
         // Read on their own, the same members, and nothing else touched.
         const QByteArray documento = datos.SerializedXml();
-        // The static read needs no object; in these cases no member is expected to be replaced.
+        // The static read needs no object; it counts the characters that became "?", two in each
+        // foreign name.
         const TDatosRegistroZOV::TMiembrosLeidos leidos = TDatosRegistroZOV::ReadDataMembers(file, kDataFilePassPhrase);
         EXPECT_EQ(leidos.miembros, AsReadBack(other.ZOV).Miembros);
-        EXPECT_EQ(leidos.sustituidos, 0);
+        EXPECT_EQ(leidos.sustituidos, 2 * c.foreign);
+        // That count is the result's: the object, which has read nothing yet, keeps its own.
+        EXPECT_EQ(datos.CaracteresSustituidos(), 0);
         // The object's document is unchanged, so the static read touched nothing of it.
         EXPECT_EQ(datos.SerializedXml(), documento);
 
         // Unlike the static read, LoadDataMembers appends into this object and returns the last
         // index.
         EXPECT_EQ(datos.LoadDataMembers(file, kDataFilePassPhrase), c.lastIndex);
+        EXPECT_EQ(datos.CaracteresSustituidos(), 2 * c.foreign);
         EXPECT_EQ(datos.ZOV, expected);
     }
 }
